When a solver-code test fails, its message does not always say which case failed. The comparison with the dense solution prints the dispatch entry as a bare number and never names the positive definite library. The check for codes without a path prints only the code. Failures in these two tests should name the entry, the code and, for code 6, the library, so the failing path is known at once.

Both tests loop over a table of cases, so a failure is only useful if its text identifies the case. In the dense comparison, the per-DOF assertion prints `int(c.entry)`, which is the position of the enumerator in `Entry`. A reader has to go back to the enum to learn that 1 means `V2D`. The library passed as `c.spd` is not printed at all, so two cases that differ only in the library give the same text. The checks on `umax` and `slv.lastCholmod` are weaker still, because they print only `s.name`.

Take a failure at DOF 4 of a system named "spring chain", for `Entry::V2D`, code 6 and mode 2. Today the message reads "spring chain, entry 1, code 6, mode 2, DOF 4", whichever library ran. With the new text, the trace reads "spring chain, SOLVER_V2D, code 6 (MUMPS), mode 2" or the same with "(CHOLMOD)", and the assertion itself adds "DOF 4". In the test of codes without a path, code 7 under `Entry::B3D` gives "code 7 returned" today and will give "SOLVER_B3D, code 7 returned". Its status check carries no text at all today and gets the entry and the code as well.

I give `Entry` a stream operator instead of writing the names at each assertion. Both tests then share one spelling, and gtest uses the same operator when it prints an `Entry` in a comparison. The names are those of the dispatch functions `SOLVER_V3D`, `SOLVER_V2D` and `SOLVER_B3D`, which can be searched for directly. The operator sits beside the enum in the same namespace, so argument-dependent lookup finds it from inside gtest. The switch covers the three enumerators, and a final return prints the number for any other value, so the function always returns a stream.

In the dense comparison, three assertions need the same description, so I build it once and hand it to `SCOPED_TRACE`. Repeating it after each assertion would invite the texts to differ, as they do today. The library is added only for code 6, the code for which the test checks `slv.lastCholmod`. Naming it for the other codes would suggest a choice that this test does not check there. The trace has one limit: if `solveSystem` throws, unwinding drops the trace before gtest reports the exception, so that report will not carry it. The other test has only three messages, each short, so a direct stream is enough there.

No check changes its condition or tolerance: the comparisons with `c.tol * umax`, the `1e-3` floor on `umax` and the search for the listing text stay as they are. Passing runs therefore behave as before. The wording appears only on failure, so I do not think it needs a test of its own. The file probably gets `std::ostringstream` and `std::ostream` from a stream header it already includes, which the build will confirm.

@@ -19,6 +19,19 @@
 }
 
 enum class Entry { V3D, V2D, B3D };
+
+// The dispatch entry by its name, for the failure messages.
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+  switch (entry) {
+    case Entry::V3D:
+      return os << "SOLVER_V3D";
+    case Entry::V2D:
+      return os << "SOLVER_V2D";
+    case Entry::B3D:
+      return os << "SOLVER_B3D";
+  }
+  return os << "entry " << static_cast<int>(entry);
+}
 
 // Numbering, band and diagonal storage as each program prepares its stage;
 // the beam program sizes its band in its bandwidth evaluation.
@@ -148,17 +161,21 @@
     for (int mode : {1, 2}) {
       for (const Case& c : cases) {
         ScratchDir dir;
+        std::ostringstream label;
+        label << s.name << ", " << c.entry << ", code " << c.code;
+        if (c.code == 6) label << (c.spd == Lib::cholmod ? " (CHOLMOD)" : " (MUMPS)");
+        label << ", mode " << mode;
+        SCOPED_TRACE(label.str());
         std::vector<double> ref;
         const auto u = solveSystem(s, c.entry, c.code, mode, c.spd, &ref);
         double umax = 0;
         for (double v : ref) umax = std::max(umax, std::fabs(v));
-        ASSERT_GT(umax, 1e-3) << s.name;
+        ASSERT_GT(umax, 1e-3);
         if (c.code == 6) {
-          EXPECT_EQ(slv.lastCholmod, c.spd == Lib::cholmod) << s.name;
+          EXPECT_EQ(slv.lastCholmod, c.spd == Lib::cholmod);
         }
         for (std::size_t d = 0; d < u.size(); ++d)
-          ASSERT_NEAR(u[d], ref[d], c.tol * umax) << s.name << ", entry " << int(c.entry) << ", code "
-                                                  << c.code << ", mode " << mode << ", DOF " << d + 1;
+          ASSERT_NEAR(u[d], ref[d], c.tol * umax) << "DOF " << d + 1;
       }
     }
   }
@@ -178,10 +195,11 @@
     mdl.ASDIS.fill(42.0);
     try {
       solveWith(c.entry, 1);
-      ADD_FAILURE() << "code " << c.code << " returned";
+      ADD_FAILURE() << c.entry << ", code " << c.code << " returned";
     } catch (const rt::RunStop& s) {
-      EXPECT_NE(s.status, 0);
-      EXPECT_NE(dir.read("fort.2").find("SOLVER CODE WITHOUT A SOLUTION PATH"), std::string::npos) << c.code;
+      EXPECT_NE(s.status, 0) << c.entry << ", code " << c.code;
+      EXPECT_NE(dir.read("fort.2").find("SOLVER CODE WITHOUT A SOLUTION PATH"), std::string::npos)
+          << c.entry << ", code " << c.code;
     }
   }
 }
